The TLS context tests rotate the server's certificate and key under a running store, but the client CA file is only exercised when a store is first created. A store that ignored a new client CA file would go on admitting clients of a withdrawn CA and refusing those of its replacement, and the tests would still pass. Please cover rotation of that file: which clients complete a handshake before and after the change, what happens when the new file holds no certificate, and a bundle that holds two CAs.

The opening comment of the test file describes two tests. One gives `New()` files that do not load, and the other rotates the live pair under a single store. The pair is the certificate and its key, so the client CA file takes no part in the rotation. Its successful use is limited to the `verified` config, which is loaded once and then asked for its verify mode.

That leaves a promise of the store unchecked. `TlsContextStore` is documented as staying in step with the certificate, key and client CA files, and its `Stamps` array has a third entry for the client CA. If that entry were never filled in, or were left out of the comparison, a rotation of the pair would still work. The CA list decides who may connect, so I want a test that fails in that situation.

The first question is what to observe. The verify mode is no help, because it is the same whichever CA is loaded: `SSL_VERIFY_PEER` together with the flag that refuses a client without a certificate. A changed context pointer and a higher `reloads()` count show that something was rebuilt, but not that the new context trusts the right CA. A rebuild that kept the old CA would satisfy both checks.

I could read the subjects out of the context's certificate store or its client CA list. That ties the test to how the context is filled, and I would have to check which of the two the implementation uses. The advertised CA list is also only a hint to clients and does not decide whether a certificate is accepted. A handshake answers the question that matters, and it relies only on the documented meaning of `kRequireAndVerifyClientCert`.

So I add a helper, `Admits`, which runs a server and a client in one thread over a BIO pair. It needs no socket, port or second thread, so there is nothing to wait for and no timeout to tune. The client context loads `<pair>.crt` and `<pair>.key` and keeps Asio's default of not verifying the server. The only certificate decision under test is therefore the server's decision about the client.

The helper has to look at the server side for its answer. In TLS 1.3 the client can finish its handshake before the server has examined the client certificate, so a successful client proves nothing. I loop until `SSL_is_init_finished` is true for the server, with a limit of ten rounds. A refusal leaves the server unfinished, the loop runs out and the helper returns false. An accepted client needs far fewer rounds than ten.

A refused handshake also leaves entries in OpenSSL's error queue, which belongs to the thread. The store builds its next context on the same thread and probably reads that queue when a load fails, so a stale entry could end up in its message. `Admits` therefore calls `ERR_clear_error` before it returns. Ownership is simple: the two `SSL` objects sit in `unique_ptr`s, and `SSL_set_bio` hands each of them its end of the BIO pair.

The new test needs a second CA, and `TestPki` already takes a name for one. An instance called "other" writes its files beside those of the fixture and issues a pair named `guest`, while `one` is signed by the fixture's own CA. The store watches `clients.crt`, which begins as a copy of `ca.crt`. `Replace` renames a new file over it, so the new file has a different inode from the one it displaces, and the test does not depend on timestamp resolution.

Take the step where `clients.crt` goes from the contents of `ca.crt` to those of `other.crt`. At present a store that overlooked this change would pass, since the rotation covers only the pair. With the new test, such a store returns `first` again, so `EXPECT_NE(second, first)` fails. `Admits(second, dir_ / "one")` also gives true where false is expected. A correct store refuses `one`, admits `guest`, still serves `/CN=one` and reports one reload.

I also check that `first` still admits `one` after the rotation. Connections are documented as keeping the context they started with, so a reload must build a new context and not alter the trust of the old one in place. Next comes a file containing only "not a certificate\n". `Current()` has to return `second` on two successive calls, and the log must hold exactly one line, which names `tls_server_config.client_ca_file`. I leave the rest of that line open.

The last step writes both CA certificates into one file, which is how an operator would normally move clients from one CA to another. `client_ca_file` is documented as a PEM bundle, so both `one` and `guest` must be admitted. A loader that stopped at the first certificate would admit `one` and refuse `guest`. This step also shows recovery from the broken file: `reloads()` reaches 2, because the refused load does not count, and the log still has one line.

Both the existing verify mode check and the new test need a config that demands a verified client certificate, so I move that setup into a fixture method, `VerifyingConfig`, which takes the CA file. The existing check passes `pki_.ca_cert()` to it and gets the same four settings as before, and its assertions stay as they are. The opening comment also has to change, since it speaks of "the other" test as if there were only two. It now describes the third test and says that the steps of both rotation tests depend on their order.

@@ -2,14 +2,17 @@
  * Drives TlsContextStore with certificate files in a scratch directory. The fixture issues two
  * pairs, "one" and "two", and sets up copies of "one" as server.crt and server.key, the files a
  * store is pointed at. One test gives New() files that do not load and checks how each error
- * begins. The other rotates the live pair under a single store and compares the contexts Current()
- * returns, the reload count and the log after each step, so its steps build on one another and
- * cannot be reordered.
+ * begins. Another rotates the live pair under a single store and compares the contexts Current()
+ * returns, the reload count and the log after each step. The last one rotates the client CA file
+ * and also checks which clients each context admits in a handshake. The steps of the two rotation
+ * tests build on one another and cannot be reordered.
  */
 #include "platform/http/tls_context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -43,6 +46,35 @@
   return text;
 }
 
+// Whether a server with this context completes a handshake with a client that presents
+// `<pair>.crt` and `<pair>.key`. Both ends run in this thread, joined by a BIO pair.
+bool Admits(const std::shared_ptr<boost::asio::ssl::context>& ctx, const fs::path& pair) {
+  using boost::asio::ssl::context;
+  using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+  context client_ctx(context::tls_client);
+  client_ctx.use_certificate_file(pair.string() + ".crt", context::pem);
+  client_ctx.use_private_key_file(pair.string() + ".key", context::pem);
+  const SslPtr server(SSL_new(ctx->native_handle()), &SSL_free);
+  const SslPtr client(SSL_new(client_ctx.native_handle()), &SSL_free);
+  BIO* server_end = nullptr;
+  BIO* client_end = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&server_end, 0, &client_end, 0), 1);
+  // Each SSL object owns its end from here on.
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_accept_state(server.get());
+  SSL_set_connect_state(client.get());
+  // The server's view counts: in TLS 1.3 the client is done before its certificate is checked.
+  // A refused handshake never finishes, hence the limit.
+  for (int round = 0; round < 10 && !SSL_is_init_finished(server.get()); ++round) {
+    SSL_do_handshake(client.get());
+    SSL_do_handshake(server.get());
+  }
+  // A refusal leaves errors in this thread's queue, where a later load could pick them up.
+  ERR_clear_error();
+  return SSL_is_init_finished(server.get()) != 0;
+}
+
 class TlsContextTest : public ::testing::Test {
  protected:
   TlsContextTest() : dir_(scratch_.path()), pki_(dir_) {
@@ -57,6 +89,14 @@
   TlsServerConfig Config() const {
     return {.cert_file = (dir_ / "server.crt").string(),
             .key_file = (dir_ / "server.key").string()};
+  }
+
+  // Config() that also demands a client certificate signed by a CA in `ca_file`.
+  TlsServerConfig VerifyingConfig(const fs::path& ca_file) const {
+    TlsServerConfig c = Config();
+    c.client_auth = ClientAuth::kRequireAndVerifyClientCert;
+    c.client_ca_file = ca_file.string();
+    return c;
   }
 
   // Replaces a file the way a rotation does: a new file renamed over it.
@@ -119,10 +159,7 @@
     EXPECT_THAT(store.error().message(), StartsWith(c.error));
   }
 
-  TlsServerConfig verified = Config();
-  verified.client_auth = ClientAuth::kRequireAndVerifyClientCert;
-  verified.client_ca_file = pki_.ca_cert().string();
-  auto store = TlsContextStore::New(verified, nullptr);
+  auto store = TlsContextStore::New(VerifyingConfig(pki_.ca_cert()), nullptr);
   ASSERT_TRUE(store.has_value()) << store.error().message();
   // Both flags are needed: SSL_VERIFY_PEER alone would let a client without a certificate through.
   EXPECT_EQ(SSL_CTX_get_verify_mode((*store)->Current()->native_handle()),
@@ -174,4 +211,43 @@
   EXPECT_EQ(store.reloads(), 2u);
 }
 
+// The client CA file is followed like the pair: a new one decides who is admitted from the next
+// look on, and one without certificates leaves the last good one in use.
+TEST_F(TlsContextTest, FollowsTheClientCaFile) {
+  const http_test::TestPki other(dir_, "other");
+  other.Issue("guest", "guest");
+  Replace("clients.crt", Read("ca.crt"));
+  std::vector<std::string> log;
+  auto created = TlsContextStore::New(VerifyingConfig(dir_ / "clients.crt"),
+                                      [&log](std::string_view m) { log.emplace_back(m); });
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  TlsContextStore& store = **created;
+  const auto first = store.Current();
+  EXPECT_TRUE(Admits(first, dir_ / "one"));
+  EXPECT_FALSE(Admits(first, dir_ / "guest"));
+
+  Replace("clients.crt", Read("other.crt"));
+  const auto second = store.Current();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Subject(second), "/CN=one");
+  EXPECT_FALSE(Admits(second, dir_ / "one"));
+  EXPECT_TRUE(Admits(second, dir_ / "guest"));
+  EXPECT_EQ(store.reloads(), 1u);
+  EXPECT_TRUE(Admits(first, dir_ / "one"));  // the old context keeps its CA
+
+  Replace("clients.crt", "not a certificate\n");
+  EXPECT_EQ(store.Current(), second);
+  EXPECT_EQ(store.Current(), second);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_THAT(log[0], HasSubstr("tls_server_config.client_ca_file: "));
+
+  // Both CAs in one bundle, as while clients move from one to the other.
+  Replace("clients.crt", Read("ca.crt") + Read("other.crt"));
+  const auto both = store.Current();
+  EXPECT_TRUE(Admits(both, dir_ / "one"));
+  EXPECT_TRUE(Admits(both, dir_ / "guest"));
+  EXPECT_EQ(store.reloads(), 2u);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
